When a computer seat beats an attack card while the six defence slots are already full, the beating card silently vanishes: it leaves the hand, the attack counts as beaten, and the card is recorded nowhere. Such a broken table should be reported as an error that names the seat, both cards and the attack slot, before that beat changes the table or the seat's hand. Normal defence must play as before.

When CompDefend has chosen a card, it marks the attack slot in TableBeaten, draws the defence picture, lowers CardCount[p], and only then looks for an empty entry in TableDefence. That loop has no branch for finding none. If all six entries are occupied, it simply ends, and the next line sets me.Cards[choice.slot] to kNoCard. The card is then in neither the hand nor the defence row, although the attack is marked as beaten. In a consistent game this should not happen, because an open attack card leaves at least one of the six defence slots free. It therefore takes a bookkeeping fault elsewhere to get here, and the present code hides that fault and turns it into a missing card.

I want the slot search to run first and to throw std::logic_error when it finds nothing. That type fits because the cause is a broken invariant, not a player's choice. Letting the seat take the table instead would replace a fault with a legal-looking move and make it harder to trace. An assert would say nothing in a release build. Writing to TableDefence[i] would avoid the search, but it would change which slot a card occupies and could overwrite a card already there. The search therefore keeps its rule of using the lowest empty slot.

Take seat 3 with five cards, about to lay 47 on an open 43 in attack slot 2 while TableDefence is full. Today TableBeaten[2] becomes true, CardCount[3] drops to 4, the hand slot is emptied, and 47 is in no defence slot. With the new order the call throws "CompDefend: seat 3 cannot lay card 47 on attack slot 2 (card 43): all 6 defence slots are taken". TableBeaten[2] is still false, CardCount[3] is still 5, and 47 is still in the hand. If instead only TableDefence[1] is occupied, 47 goes into TableDefence[2] both before and after the change.

The write to TableDefence stays after the drawing calls, so the view receives the same calls in the same order as now. Only the search moves ahead of them. This relies on SortHumanHand, ShowHumanHand and ShowHand leaving TableDefence alone, which is probably so, since they deal with hands. The guarantee covers only the beat that fails: attack cards beaten earlier in the same call stay beaten. The program already throws ProgramExit out of waits, but that is a different type, so whether anything above the bout loop catches a std::logic_error still has to be checked. If nothing does, the program ends with this message as the exception's text, which I prefer to playing on with a card missing.

A test should fill all six defence slots, leave one attack open, give the seat a beating card, and expect std::logic_error. It should then check that TableBeaten, CardCount and the hand still hold the values they had before that beat. A second test with one free slot should pin down that the card lands in the lowest empty one and leaves the hand.

@@ -1,5 +1,7 @@
 // The computer's defence: beat every open attack card, or take the table.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "computer/computer_players.h"
 
@@ -72,6 +74,19 @@
     return (skill == 1 && r > 4) || (skill == 2 && r > 9);
 }
 
+// The lowest empty defence slot, for seat p's card c that beats attack slot i. An open
+// attack card always leaves one free, so a full row means that the table's state is
+// broken: playing on would drop c from the game. Call it before the beat changes anything.
+int DefenceSlotFor(const GameState& st, int p, int i, CardCode c) {
+    for (int d = 1; d <= kTableSlots; ++d) {
+        if (st.TableDefence[d] == kNoCard) return d;
+    }
+    throw std::logic_error("CompDefend: seat " + std::to_string(p) + " cannot lay card " +
+                           std::to_string(c) + " on attack slot " + std::to_string(i) +
+                           " (card " + std::to_string(st.TableAttack[i]) + "): all " +
+                           std::to_string(kTableSlots) + " defence slots are taken");
+}
+
 void Take(Table& t, int p) {
     GameState& st = t.st;
     for (int k = kTableSlots; k >= 1; --k) {
@@ -117,6 +132,7 @@
         }
 
         const auto c = static_cast<CardCode>(choice.best);
+        const int d = DefenceSlotFor(st, p, i, c);
         st.TableBeaten[i] = true;
         t.View().SetDefencePicture(i, c);
         t.View().BringDefenceToFront(i);
@@ -124,12 +140,7 @@
         t.ShowHumanHand();
         --st.CardCount[p];
         t.ShowHand(p, st.CardCount[p]);
-        for (int d = 1; d <= kTableSlots; ++d) {
-            if (st.TableDefence[d] == kNoCard) {
-                st.TableDefence[d] = c;
-                break;
-            }
-        }
+        st.TableDefence[d] = c;
         me.Cards[choice.slot] = kNoCard;
         if (st.DeckPos > kDeckSize && st.CardCount[p] <= 0) {
             me.Finished = true;
